The end-to-end test for drawing and moving a rectangle checks undo and redo too loosely. After the drawing is undone, it checks only that nothing is selected, so a rectangle that stays on the canvas unselected would pass. After three presses of the right arrow key, it undoes once and accepts any position between the start and the end. Please have the test confirm that the rectangle really leaves the canvas and comes back. It should also confirm that the three key presses are undone and redone one at a time, each to its own position.

The test draws a rectangle, undoes it with Ctrl+Z and redoes it with Ctrl+Y. Its only evidence for the undo is that element 2 of `SelectedRect(core)`, the width, is 0. `SelectedRect` returns the bounds of the selection and gives zeros when nothing is selected. The check therefore cannot tell a removed rectangle from one that is still there but no longer selected.

The second weakness is in the arrow key part. The loop clicks `Qt::Key_Right` three times and reads the position only once, as `nudged`. One undo follows, and `back[0]` must lie strictly between `moved[0]` and `nudged[0]`. The comment there says that each press and release is its own step, but the range only shows that one undo takes back something less than the whole. No check undoes the remaining presses, and none redoes any of the three.

Example values make this concrete. Suppose the drag leaves the rectangle at x = 50 mm and each press adds 1 mm, so the presses end at 51, 52 and 53. With the present lines, an undo that lands on 51, and so swallows two presses, passes because 51 is between 50 and 53. With the new lines the first undo has to give 52 within 0.001 mm, so 51 fails. For the drawing, an undo that only clears the selection gives {0, 0, 0, 0} and passes today. Once the shape count is also read, that case gives 1 where 0 is expected, and the test fails.

For the first weakness I ask the canvas for `CANVAS_CMD_GET_COUNT` through `QueryInt`. It must be 0 after the undo and 1 after the redo. I keep the existing checks on the width and on `drawn`, because they say something different, namely that the redo also brings back the selection with the same bounds. I read the count once more at the very end, where it must still be 1, so that a step that leaves a second shape behind does not go unnoticed.

For the second weakness I record the rectangle after the drag and after every press in `stops`, and compare each undo and redo with the recorded entry. I could instead calculate the expected positions from a fixed distance per press, but the test does not state that distance, and it probably depends on the settings or the zoom. Recorded positions need no such assumption. They also let the loop check that every single press moves the rectangle to the right, where the present lines only check the sum of the three.

Reading the position between presses means processing events after each click instead of once after the loop. I expect no change in behaviour from that. The movement must already happen on the press: the view may hold a key's release back until the next input, yet the position read after the third click is already beyond the one that the following undo restores. The existing range check, which I keep, relies on the same thing.

The recorded positions are compared with a tolerance of 1e-3, the one the test already uses for the width after the drag. The comparison covers all four elements, so a step that restores x but disturbs y or the size fails as well. Exact equality would probably hold too, but the test does not need to depend on how the canvas stores its steps. The failure text names the press and the element, because the same comparison runs six times and a bare number would not show which step went wrong.

Sending the key, processing events and reading the selection now belong together in many places, so one small helper does all three and returns the rectangle. I stop undoing at the position where the drag left the rectangle. This part is about the key presses, and the claim in the comment is about them. The comment at the top of the file should also mention that the presses are undone and redone. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The main window with the build's plug-ins: a rectangle drawn with the rectangle tool from the
 // tool bar, undone and redone with the keys, then moved by the selection tool with a drag and
-// with the arrow keys.
+// with the arrow keys, whose presses are undone and redone one by one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +28,20 @@
     return (a + b) / 2;
 }
 
+// Ctrl and a key on the surface (Z: undo, Y: redo); returns the selection's bounds after it.
+std::vector<float> PressWithCtrl(ViewCore* core, QWidget* s, Qt::Key key) {
+    QTest::keyClick(s, key, Qt::ControlModifier);
+    QApplication::processEvents();
+    return SelectedRect(core);
+}
+
+// The same place and size; what and press name the step in a failure.
+void ExpectSameRect(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const char* what, int press) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << " press " << press << ", element " << i;
+}
+
 }  // namespace
 
 TEST(ToolsEndToEnd, DrawUndoRedoAndMoveARectangle) {
@@ -42,12 +56,10 @@
     ASSERT_GT(drawn[3], 0.0f);
 
     s->setFocus();
-    QTest::keyClick(s, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(SelectedRect(core)[2], 0.0f) << "undone";
-    QTest::keyClick(s, Qt::Key_Y, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(SelectedRect(core), drawn) << "redone";
+    EXPECT_EQ(PressWithCtrl(core, s, Qt::Key_Z)[2], 0.0f) << "undone";
+    EXPECT_EQ(core->QueryInt(CANVAS_CMD_GET_COUNT), 0) << "gone, not only deselected";
+    EXPECT_EQ(PressWithCtrl(core, s, Qt::Key_Y), drawn) << "redone";
+    EXPECT_EQ(core->QueryInt(CANVAS_CMD_GET_COUNT), 1);
 
     frame.ActionFor(ID_MODE_SELECT)->trigger();
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, mid);
@@ -60,17 +72,29 @@
     EXPECT_NEAR(moved[2], drawn[2], 1e-3);
 
     s->setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(s, Qt::Key_Right);
-    QApplication::processEvents();
-    const auto nudged = SelectedRect(core);
+    // Where the rectangle stands after the drag (0) and after each press (1 to 3).
+    std::vector<std::vector<float>> stops{moved};
+    for (int i = 1; i <= 3; ++i) {
+        QTest::keyClick(s, Qt::Key_Right);
+        QApplication::processEvents();
+        stops.push_back(SelectedRect(core));
+        EXPECT_GT(stops[i][0], stops[i - 1][0]) << "press " << i;
+    }
+    const auto nudged = stops.back();
     EXPECT_GT(nudged[0], moved[0]);
     EXPECT_FLOAT_EQ(nudged[1], moved[1]);
     // Each press and release was its own step: one undo takes back the last press only.
-    QTest::keyClick(s, Qt::Key_Z, Qt::ControlModifier);
-    QApplication::processEvents();
-    const auto back = SelectedRect(core);
+    const auto back = PressWithCtrl(core, s, Qt::Key_Z);
     EXPECT_GT(back[0], moved[0]);
     EXPECT_LT(back[0], nudged[0]);
+    ExpectSameRect(back, stops[2], "undone to", 2);
+    // The other two come off one by one, down to where the drag left the rectangle; redo brings
+    // all three back in their order.
+    for (int i = 1; i >= 0; --i)
+        ExpectSameRect(PressWithCtrl(core, s, Qt::Key_Z), stops[i], "undone to", i);
+    for (int i = 1; i <= 3; ++i)
+        ExpectSameRect(PressWithCtrl(core, s, Qt::Key_Y), stops[i], "redone to", i);
+    EXPECT_EQ(core->QueryInt(CANVAS_CMD_GET_COUNT), 1);
 }
 
 // The colour chosen on the colour bar is the colour of the shapes drawn next, in a new document
